The face table test does everything in one body: it finds the installed font, makes sure it is the right one, compares the cell and walks all the advances. A wrong ascent and a wrong advance therefore fail under the same test name. The text that names a character is written out twice, yet a failed glyph count names no character. Please separate finding the font from the comparisons, report the cell and the advances as two tests per face, and have every failure inside the advance loop name its character. Every present check must stay as strict.

HoldsTheInstalledFacesAdvancesAndCell has two kinds of work in one body. The first part establishes that a comparison makes sense: FaceOf gives the expected face, the QRawFont is valid, and its family name is the one in the table. The second part is the comparison itself, first of the em, ascent and descent, then of every entry in advances. Nothing in the structure separates them, so a reader has to work out which assertions are preconditions and which are the subject of the test.

The single name also hides what went wrong. Suppose the installed font's descent is one unit away from nDescent while all its advances match. Today the one test for that face fails, and only the assertion text tells me that the advances are fine. With two tests, the cell test fails and the advance test passes, so the list of failed tests already answers the question.

The loop has a smaller form of the same awkwardness. The expression that streams "U+", std::hex and the cast code point is written out in both the EXPECT_NE and the EXPECT_DOUBLE_EQ. The ASSERT_EQ on glyphs.size() between the string conversion and those checks has no message at all. For an entry whose ch is 0x41, a wrong advance prints U+41, but a glyph list of the wrong size prints only the two sizes. That assertion is also fatal, so it ends the loop without saying where it stopped.

The FaceTable fixture is empty at present, and it is the natural home for the preconditions. I give it the table and the raw font as members and move the three checks into SetUp in their present order. GoogleTest does not run a test body after a fatal failure in SetUp, so an invalid font or another family still prevents any comparison, exactly as the ASSERT macros do now inside the body. The FaceOf check stays a non-fatal EXPECT_EQ and stays first, so it is still evaluated when the font turns out to be missing. The parameter is set before GoogleTest constructs the fixture, so GetParam is safe in the member initializers.

A free helper that returns the checked font would be the other obvious choice, but it fits badly. ASSERT macros need a function returning void, so the helper would need an output parameter, and each test would have to look for a fatal failure after calling it. SetUp gives me that behaviour for free. For the loop, I prefer SCOPED_TRACE to a small function that formats the code point. A formatting function would still have to be streamed into each assertion, and the next assertion someone writes could leave it out, just as the glyph count does today. One trace at the top of the loop body covers whatever fails below it.

RawFace currently takes a FontDesc and an em size, and its caller has to fetch that size from the metrics of the matching face. Both values belong to one FaceCase, so I pass the case and let RawFace look up nUnitsPerEm itself. This also means that the initializer of the raw font does not depend on the metrics member being initialized before it. The pixel size is the same number as before, so the font's metrics still come out in the face's own units.

Some visible results do change. The old test name gives way to two, one for the cell and one for the advances, so anything that selects the old name exactly has to follow; a build that discovers its tests probably needs nothing, but that is worth checking. A failed precondition is now reported once for each of the two tests, which I accept because neither comparison can be trusted then. The character moves from the assertion's own message into the trace: for ch 0x41 the missing glyph message reads that the character is not in the face, and the trace beside it says U+41.

The strictness must not move. The em is still compared with EXPECT_EQ, and the ascent, descent and advances with EXPECT_DOUBLE_EQ. The empty table is still refused before the loop, since otherwise the advance test would pass without comparing anything. The glyph count remains fatal, because the next line reads glyphs[0]. The advance is still read with value(0), so an empty result gives 0 and does not read past the end of the list.

No further test is needed for this, since the file is itself the test and its parameters stay the same three faces. What matters is that each face runs both tests and that every comparison made today is found in one of them or in SetUp.

@@ -39,9 +39,9 @@
 };
 
 // The face at one pixel to its unit: its metrics come out in its own units.
-QRawFont RawFace(const platform::FontDesc& desc, int nUnitsPerEm) {
-  QFont font(platform::SubstituteFace(desc));
-  font.setPixelSize(nUnitsPerEm);
+QRawFont RawFace(const FaceCase& c) {
+  QFont font(platform::SubstituteFace(c.desc));
+  font.setPixelSize(platform::MetricsOf(c.face).nUnitsPerEm);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
   return QRawFont::fromFont(font);
@@ -49,28 +49,36 @@
 
 void PrintTo(const FaceCase& c, std::ostream* pOut) { *pOut << platform::MetricsOf(c.face).strFamily; }
 
-class FaceTable : public testing::TestWithParam<FaceCase> {};
+// A face's table beside the installed font. Where the desktop draws with
+// another font there is nothing to compare, and the tests stop in SetUp.
+class FaceTable : public testing::TestWithParam<FaceCase> {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(platform::FaceOf(GetParam().desc), GetParam().face);
+    ASSERT_TRUE(m_raw.isValid());
+    // Qt names the foundry where two of them make a family ("[URW ]").
+    ASSERT_EQ(m_raw.familyName().section(QLatin1String(" ["), 0, 0).toStdString(), m_metrics.strFamily)
+        << "the desktop draws with another face";
+  }
 
-TEST_P(FaceTable, HoldsTheInstalledFacesAdvancesAndCell) {
-  const FaceCase& c = GetParam();
-  EXPECT_EQ(platform::FaceOf(c.desc), c.face);
-  const platform::FaceMetrics& metrics = platform::MetricsOf(c.face);
-  const QRawFont raw = RawFace(c.desc, metrics.nUnitsPerEm);
-  ASSERT_TRUE(raw.isValid());
-  // Qt names the foundry where two of them make a family ("[URW ]").
-  ASSERT_EQ(raw.familyName().section(QLatin1String(" ["), 0, 0).toStdString(), metrics.strFamily)
-      << "the desktop draws with another face";
-  EXPECT_EQ(raw.unitsPerEm(), metrics.nUnitsPerEm);
-  EXPECT_DOUBLE_EQ(raw.ascent(), metrics.nAscent);
-  EXPECT_DOUBLE_EQ(raw.descent(), metrics.nDescent);
-  ASSERT_FALSE(metrics.advances.empty());
-  for (const platform::GlyphAdvance& entry : metrics.advances) {
-    const QString str = QString::fromUcs4(&entry.ch, 1);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(str);
+  const platform::FaceMetrics& m_metrics = platform::MetricsOf(GetParam().face);
+  const QRawFont m_raw = RawFace(GetParam());
+};
+
+TEST_P(FaceTable, HoldsTheInstalledFacesCell) {
+  EXPECT_EQ(m_raw.unitsPerEm(), m_metrics.nUnitsPerEm);
+  EXPECT_DOUBLE_EQ(m_raw.ascent(), m_metrics.nAscent);
+  EXPECT_DOUBLE_EQ(m_raw.descent(), m_metrics.nDescent);
+}
+
+TEST_P(FaceTable, HoldsTheInstalledFacesAdvances) {
+  ASSERT_FALSE(m_metrics.advances.empty());
+  for (const platform::GlyphAdvance& entry : m_metrics.advances) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(entry.ch));
+    const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString::fromUcs4(&entry.ch, 1));
     ASSERT_EQ(glyphs.size(), 1);
-    EXPECT_NE(glyphs[0], 0u) << "U+" << std::hex << static_cast<std::uint32_t>(entry.ch) << " is not in the face";
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    EXPECT_DOUBLE_EQ(advances.value(0).x(), entry.nAdvance) << "U+" << std::hex << static_cast<std::uint32_t>(entry.ch);
+    EXPECT_NE(glyphs[0], 0u) << "the character is not in the face";
+    EXPECT_DOUBLE_EQ(m_raw.advancesForGlyphIndexes(glyphs).value(0).x(), entry.nAdvance);
   }
 }
 
